While a pasted byte list or code line is being read, the page's progress bar gets no report: the whole text is parsed in one go before anything further is told. On a paste of megabytes the bar stands still for that step and the page looks stuck. Please make the bar advance while a long pasted input is being read, up to the point where reading counts as done. What is accepted, the decrypted result and the error texts must stay as they are, and a short paste should cause no extra reports.

The pasted path converts the input to GBK, checks the conversion error, and then hands all of `gbk.bytes` to `ParseListOrCodeLine` in a single call. That call returns only when the whole text has been parsed, so nothing can reach `PageProgress` while it runs. `kPastedStages{0.4, 0.6}` sets aside 0.4 of the bar for making the input ready, yet for a large paste this share can only appear as one jump after the parse. The later list stage already behaves better: `ProcessEvents` reports a growing share each time it is called.

The reader behind the parse can already work in steps. `ResultReader` takes GBK text in order, cut anywhere, and its header promises the same results and messages as `ParseListOrCodeLine` gives for the whole text. So I can keep the grammar and the errors where they are, and only choose how much to feed between two reports. With `ResultForm::kEither` the reader accepts both a byte list and a code line, as the present call does. I leave its `LastComma` argument at the default, which refuses a comma after the last entry.

I put the loop in a small function, `ReadPasted`. It feeds pieces of `kPastedBytesPerReport` bytes, which is `1 << 18`, or 262,144. A list entry and its comma take at most four bytes when there are no blanks, so a full piece of such a list holds at least 65,536 entries. That is rare enough for the reports to cost almost nothing beside the parsing, and still frequent enough to show movement on a paste of megabytes.

Both the reader and `ProcessEvents` need the same arithmetic: a start, an end, and how much of the way between them is done, held at 1. I move it into `ReportWithin` and let `ProcessEvents` call it with `stages_.list_from` and 1. The formula becomes `from + (to - from) * std::min(1.0, share)`, which for `to` equal to 1 is exactly the present expression, so the reports of the list stage keep their values.

Take a pasted list of 1,000,000 GBK bytes. Under the present lines the parse produces no report at all, and the bar can reach 0.4 only after the last byte has been parsed. Under the new lines there is a report after 262,144, 524,288 and 786,432 bytes, with the values 0.1048576, 0.2097152 and 0.3145728. The remaining 213,568 bytes are then fed without a report, because the 0.4 that would belong to them is what the start of the decryption probably tells anyway.

Now take `{58,190}`, which is eight bytes. It fits in one piece, nothing is left after that piece, and `ReadPasted` reports nothing, so the page sees the same as today. The same holds for an input of exactly 262,144 bytes, because I report only while some text remains. An empty input skips the loop, and `Finish` alone decides; an empty `Feed` should leave the reader in its starting state, so the outcome should match the present one, but this case deserves its own check.

A faulty input needs care. `Feed` returns false once the text is known to be wrong, and the header says that later pieces are ignored, so the loop stops there and `Finish` returns the error. The call site still receives a `ParseOutcome`, and its `std::get_if` branch works as before. What is new is that a long paste with a fault far inside can send a few progress reports before its error. The page probably copes with that, since running out of memory in the middle of an action takes the same order, but I would confirm that the bar is cleared when an error arrives.

A piece boundary can fall inside an entry's digits, inside a two-byte GBK character of a code line's password, or between blanks. I do not look for a better place to cut, because the reader keeps its state between pieces and counts characters from the start of the whole input. Moving the cut to a comma would add code and would not help with the tail of a code line.

I also considered reporting during the conversion to GBK, which comes first. `EncodeToGbk` takes the whole text, and cutting the UTF-8 myself would mean respecting character boundaries and correcting `gbk.error->position` for every piece. That risks the error position the user is shown, so the conversion stays one call. Reading then covers the whole way from 0 to `input_ready`, and the bar still waits at its start until the conversion is done. I say so in the comment beside the stages rather than invent a share that nobody has measured.

Tests should pin down that a valid list longer than one piece gives rising reports below 0.4 while it is read, and the same decrypted text as before. A code line whose password straddles a boundary should decrypt correctly, and a bad entry in a later piece should give the same message and position as `ParseListOrCodeLine`. A short paste should send no report from the reading step. For the list stage, the reported values should be unchanged.

@@ -42,7 +42,13 @@
 };
 constexpr Stages kEncryptStages{0.4, 0.6};
 constexpr Stages kDecryptStages{0, 0.3};
+// Reading a paste is told piece by piece on the way from 0 to input_ready; its conversion to
+// GBK, one call before that, has no share of its own.
 constexpr Stages kPastedStages{0.4, 0.6};
+
+// Bytes of a pasted input between two progress reports while it is read. An entry and its
+// comma take four bytes at most, so without blanks a piece holds 65,536 entries or more.
+constexpr std::size_t kPastedBytesPerReport = 1 << 18;
 
 // clang-format off
 // A result goes to the page as the UTF-8 bytes of three pieces, one after the other, which the
@@ -69,6 +75,12 @@
 });
 // clang-format on
 
+// Tells the page how far a stage is that takes the action from `from` to `to`: `share` is the
+// part of the stage that is done, held at 1 when a count runs past its total.
+void ReportWithin(double from, double to, double share) {
+  PageProgress(from + (to - from) * std::min(1.0, share));
+}
+
 // The page's element for each box an action writes: the ids its readers and tests know.
 const char* PageElement(std::string_view box) {
   if (box == strcrypt::control::kCodeLine) return "result-code";
@@ -199,8 +211,7 @@
   void ProcessEvents() override {
     if (entries_ == 0) total_ = static_cast<double>(strcrypt::WorkBuffer().View().size());
     entries_ += kEntriesPerReport;
-    PageProgress(stages_.list_from +
-                 (1 - stages_.list_from) * std::min(1.0, static_cast<double>(entries_) / total_));
+    ReportWithin(stages_.list_from, 1, static_cast<double>(entries_) / total_);
   }
 
  private:
@@ -216,6 +227,27 @@
 };
 
 std::string_view View(const char* bytes, std::size_t length) { return {bytes, length}; }
+
+// Reads a pasted byte list or code line as ParseListOrCodeLine does, with the same results and
+// messages, but in pieces, so that the page hears how far a long one is. The reader keeps its
+// state between pieces: a cut may fall inside an entry or a two-byte character.
+strcrypt::ParseOutcome ReadPasted(std::string_view gbk) {
+  strcrypt::ResultReader reader(strcrypt::ResultForm::kEither);
+  const auto total = static_cast<double>(gbk.size());
+  std::size_t read = 0;
+  while (read < gbk.size()) {
+    const std::string_view piece = gbk.substr(read, kPastedBytesPerReport);
+    // Known to be wrong: the rest cannot change that, and Finish says what it is.
+    if (!reader.Feed(piece)) break;
+    read += piece.size();
+    // Nothing after the last piece: the action itself tells that its input is ready, and a
+    // short paste, which is one piece, costs no report here.
+    if (read < gbk.size()) {
+      ReportWithin(0, kPastedStages.input_ready, static_cast<double>(read) / total);
+    }
+  }
+  return reader.Finish();
+}
 
 }  // namespace
 
@@ -258,7 +290,7 @@
                     " of the pasted input has no GBK form");
     return;
   }
-  strcrypt::ParseOutcome parsed = strcrypt::ParseListOrCodeLine(gbk.bytes);
+  strcrypt::ParseOutcome parsed = ReadPasted(gbk.bytes);
   if (const auto* error = std::get_if<strcrypt::ParseError>(&parsed)) {
     // The English message quotes the pasted input in GBK.
     ReportError(strcrypt::web::ChineseParseError(*error),
